A message too tall for the screen appears in a scrolling field, but reading it practically needs a mouse. The OK button starts with the focus, so the page keys, Home and End do nothing there, and an arrow key only moves the focus away. The up and down arrows, Page Up, Page Down, Home and End should scroll such a text at once, while Enter still closes the box. Arrows should move by one text line, and the mouse wheel should step in text lines too. Paging should keep one line of the previous page in view. Boxes that fit stay as they are.

The box already solves the size problem: a text that would make it too tall goes into a `QScrollArea`, and the whole box stays on the screen. What it lacks is a way to read that text from the keyboard. `LetTextScroll` puts the field into the grid and shows it, but nothing connects the keys to its scroll bar. The class comment names the format help as the text that needs this, and a help text is exactly what someone wants to page through.

The cause is where key events go. A `QMessageBox` with a single OK button gives that button the focus when it opens, so the button receives each key first. A Qt push button ignores Page Up, Page Down, Home and End, so they travel up to the message box, which has no use for them either. The field is a sibling of the button's container and not an ancestor, so the keys never pass through it.

The arrow keys fail differently. `QAbstractButton` handles them itself by moving the focus to a neighbouring widget. The first Down therefore takes the focus off OK without scrolling, and only later presses may reach the field. Even with the focus in the field, `QAbstractScrollArea` handles the arrows and the page keys but not Home and End. The keyboard behaviour is thus uneven, and nothing on the screen explains it.

The obvious small remedy is to give the field the focus as soon as it is shown. I decide against it because Space would then no longer press OK, the focus frame would leave the button, and Home and End would still do nothing. I prefer to leave the focus where Qt puts it and let the scrolling keys act from there.

Overriding `keyPressEvent` in the box is the next candidate, but it comes too late for the arrows: the button consumes them before the box sees them. An event filter runs before the watched widget's own handling, so it catches both groups of keys in one place. `ScreenFittingMessageBox` can be the filter object itself, because `eventFilter` is a virtual function it inherits, and every other event goes on to `QMessageBox::eventFilter`.

The filter watches three kinds of object. The buttons matter most, since they normally hold the focus. The field is watched so that the same keys behave the same after the user presses Tab or clicks into the text. The box itself is watched for the case where no child has the focus and the key goes straight to the window, which probably depends on the platform's focus settings. A key that scrolls is consumed at the first watched object, so it cannot scroll twice.

Mapping a key to a position belongs in a small free function, `ScrolledTo`, beside `ToQt`. It takes the key event and the scroll bar and returns a `std::optional<int>`: the new value, or nothing when the key is not one of the six. The standard is no obstacle, as the file already relies on `std::string_view`. The function need not clamp its result, because `QScrollBar::setValue` keeps the value between the minimum and the maximum.

I could call `triggerAction` with Qt's slider steps instead, but its page step is the full height of the viewport. The field's height comes from the free space and not from the line height, so its lower edge usually cuts through a line. After a full page step, the upper part of that line has been on one page and the lower part is on the next, and it is whole on neither. Stepping by the page less one line brings the cut line back whole.

An example shows this. Assume a line spacing of 16 pixels, a field 500 pixels high and a text 1600 pixels high, so the scroll bar runs from 0 to 1100. Today Page Down on the OK button leaves the value at 0. A full page step would give 500, and the line from 496 to 512 would be split at the edge. With the new step the value becomes 484, and that line stands whole at 12 to 28 pixels below the top. The second press gives 968, and the third asks for 1452 and stops at 1100.

The arrows need a sensible single step as well. `QScrollArea` sets a fixed number of pixels, which matches a line only by accident and drifts further with a larger font. `LetTextScroll` already computes the line spacing for its minimum of four lines, so I name that value `line` and use it for both purposes. In the example, Down moves from 0 to 16 and Up returns to 0. The mouse wheel uses the same single step, so it changes as well, which I consider right.

The minimum height also settles an edge case in the page step. The field is at least four lines high, so a page less one line is at least three lines and can never be zero or negative. If the text should happen to fit into that minimum, the scroll range is empty, and the keys leave the text where it is.

Modifiers need care. Ctrl+C copies the text of a `QMessageBox`, and combinations with Shift, Alt or Meta may have a meaning to the platform. `ScrolledTo` therefore returns nothing when any modifier is held, except `Qt::KeypadModifier`, which marks the numeric keypad and, on macOS, the ordinary arrow keys. Enter, Escape, Space and Tab are not among the six keys, so they reach Qt unchanged. Left and Right are left alone too, because the text wraps and has nothing to show sideways.

A box whose text fits must behave as it does now. The filters are installed only at the end of `LetTextScroll`, after the field exists, so a box that keeps Qt's label gets none, and `bar_` stays null without ever being read. Both startup callers pass `nullptr` as the owner; the owner plays no part in the key handling, and the signature of `ShowMessageBox` stays as it is.

A test should open a box with a text far taller than the screen and send the keys to the OK button. It should check that End reaches the maximum and Home the minimum, that Down adds one line spacing, and that Page Down adds the page step less one line. It should also check that the button keeps the focus after Down, and that Enter still closes the box. Finally, Ctrl+End should leave the scroll bar's value alone, and a short message should have no scrolling field.

@@ -1,16 +1,21 @@
 #include "app/qt_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
@@ -34,11 +39,40 @@
   return QMessageBox::Information;
 }
 
+// Where a key takes a scrolled text: the new value of its scroll bar (which keeps it within
+// its range), or nothing for a key that does not scroll. The bar's single step is one line.
+std::optional<int> ScrolledTo(const QKeyEvent& key, const QScrollBar& bar) {
+  // The keypad's keys scroll as well; with Ctrl, Shift and the like a key is not ours.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  const int line = bar.singleStep();
+  // One line of the last page stays in view: the field's edge may cut through a line, and
+  // after a full page that line would be whole on neither page.
+  const int page = bar.pageStep() - line;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 // Qt's message box grows with its text and never scrolls: the format help would stand
 // taller than a 1024×768 screen, its last paragraph and its button below the edge. A box
 // that would take more than three quarters of its screen's free height (room for any window
 // manager's title bar; a long text stays a box rather than a page) shows its text in a
 // scrolling field of the width Qt gave the text instead, and stays whole on the screen.
+// The up and down arrows, the page keys, Home and End scroll that field while the button
+// keeps the focus, so that the text can be read and the box closed without a mouse.
 class ScreenFittingMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -51,6 +85,20 @@
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &relayout);
     adjustPosition(parentWidget());
+  }
+
+  // Sees the keys before the widget that has the focus: a button would take an arrow key
+  // for itself and hand the focus on. Watches only a box whose text scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const std::optional<int> position = ScrolledTo(*key, *bar_);
+      if (position.has_value()) {
+        bar_->setValue(*position);
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
 
  private:
@@ -79,7 +127,8 @@
     field->setWidgetResizable(true);
     field->setWidget(text);
     const int scrollBar = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
-    const int fewestLines = 4 * text->fontMetrics().lineSpacing();
+    const int line = text->fontMetrics().lineSpacing();
+    const int fewestLines = 4 * line;
     field->setFixedSize(label->width() + scrollBar,
                         std::max(label->height() - excess, fewestLines));
 
@@ -91,8 +140,21 @@
     label->hide();
     grid->addWidget(field, row, column, rows, columns);
     field->show();  // now, not when the event loop gets to it: the box is sized now
+    ScrollWithKeys(field, line);
     return true;
   }
+
+  // Lets the keys scroll `field`, an arrow key by `line` pixels, wherever the focus is: on
+  // a button (where it starts), in the field, or on nothing inside the box.
+  void ScrollWithKeys(QScrollArea* field, int line) {
+    bar_ = field->verticalScrollBar();
+    bar_->setSingleStep(line);  // the mouse wheel counts in these steps too
+    installEventFilter(this);
+    field->installEventFilter(this);
+    for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+  }
+
+  QScrollBar* bar_ = nullptr;  // the scrolling field's; null while Qt's label shows the text
 };
 
 }  // namespace
